The misuse tests check SetLoops on a part only with a plain tween, and Insert of an inactive part only with an empty handle. Also cover looping a sequence nested in another, and inserting a killed tween, since real code can easily make both mistakes.

The SetLoops case calls SetLoops(3) on f.part and then expects the sequence to last one second. The Insert case passes a default-constructed Tween() at position 3 and expects the same length. Each covers the simplest form of its mistake. A Sequence can also be a part, and it inherits SetLoops from TweenBase under its own Self type. A handle can also be inactive because its tween was killed, in which case it still carries the id of a slot that was once in use. An empty handle has generation 0, which never resolves, so it says nothing about a stale generation.

I add both as further entries in the table, because the existing pattern already handles the debug assertion and the release warning with its fallback. Extending the existing lambdas would put two wrong calls in one case: in a debug build the first would stop the process before the second ran. The expected texts are the ones the neighbouring entries already use. For the killed tween it is the same call with the same reason. For the nested sequence I rely on SetLoops being shared by both handle types, so the wording is probably identical.

For the nested case, the inner sequence holds one tween of one second and is appended to f.seq, which therefore lasts 1 second. If inner.SetLoops(3) were obeyed, the outer length would be 3, so LastsOneSecond distinguishes the two outcomes. The inner handle can be a local variable, since the fallback only looks at f.seq.

For the killed case, a second tween on f.b is created and killed before f.seq.Insert(3, ended). If a one-second part were placed at 3, the sequence would end at 4 instead of 1. I kill it without stepping a frame, so that neither it nor the sequence has started and the inactive handle is the only fault. Both entries need names of their own, because the name becomes part of the test's name.

@@ -116,6 +116,15 @@
                        f.part.SetLoops(3);
                    },
                    LastsOneSecond},
+        MisuseCase{"SetLoopsOfANestedSequence", "SetLoops: the tween is inside a sequence",
+                   [](TweenMisuseTest& f) {
+                       // Here the part is itself a sequence, misused through a Sequence handle.
+                       // Three loops of it would make the outer sequence last three seconds.
+                       Sequence inner = Sequence::CreateUnbound().Append(f.Float(f.a, 1, 1));
+                       f.seq = Sequence::CreateUnbound().Append(inner);
+                       inner.SetLoops(3);
+                   },
+                   LastsOneSecond},
         MisuseCase{"SetDelayOfAPart", "SetDelay: the tween is inside a sequence",
                    [](TweenMisuseTest& f) {
                        SequenceOfOnePart(f);
@@ -174,6 +183,17 @@
                        // A default-constructed handle refers to no tween. The position of 3 s lies
                        // past the end, so a part placed there would show in the length.
                        f.seq.Insert(3, Tween());
+                   },
+                   LastsOneSecond},
+        MisuseCase{"KilledTweenAsAPart", "Sequence::Insert: the tween is not active",
+                   [](TweenMisuseTest& f) {
+                       SequenceOfOnePart(f);
+                       // Unlike an empty handle, this one did refer to a tween. No frame runs in
+                       // between, so the sequence is still open to new parts and only the killed
+                       // tween is at fault.
+                       Tween ended = f.Float(f.b, 1, 1);
+                       ended.Kill();
+                       f.seq.Insert(3, ended);
                    },
                    LastsOneSecond},
         MisuseCase{"StartedTweenAsAPart", "Sequence::Append: the tween has already started playing",
